Writing the integer key into an INI file that was saved as UTF-16, which Notepad offers, damages the file. Its existing section is not recognised, and the new text goes in as single bytes among two-byte characters, so other programs can no longer read the value. A file that starts with a UTF-16 byte-order mark, little or big endian, should get the key in the right section and stay in its own encoding, mark included. If its content is not sound UTF-16, leave it untouched and raise the usual "No se puede escribir en" error. Files without such a mark must come out as they do today.

At present writeInteger passes the bytes of the file straight to splitLines, lets setKey work on the resulting lines, and writes the output of join back with writeWholeFile. No step asks how those bytes encode text. The section and key names go in as section.toUtf8() and key.toUtf8(), and the value as QByteArray::number(value), so each ASCII character of the names and the value takes one byte. That suits UTF-8 and the Windows code pages, where ASCII characters are single bytes too.

In UTF-16 each of those characters takes two bytes. The name "Transformadores" is 15 bytes in the call to setKey, but 30 bytes in a UTF-16 file, with a zero byte beside every letter. The two can never compare equal. The comment on setKey says what happens next: when the file has no section of that name, the key goes into a new section at the end. The existing section is therefore missed and a second one is appended.

The appended section is also in the wrong encoding. The header "[Transformadores]" is 17 single bytes that begin with 5B 54. A little-endian UTF-16 reader that pairs those two bytes gets the one character U+545B instead of "[" and "T". A program that honours the mark therefore still sees the old value, followed by meaningless characters. Nothing raises an error, so the caller believes that the result was stored.

The file already allows for one habit of Notepad: withoutBom drops the three bytes EF BB BF, so that the first section of a UTF-8 file is found. The same editor can also save UTF-16 in either byte order, and those marks are FF FE and FE FF, which withoutBom does not know. Teaching withoutBom about them would not be enough, because every character after the mark is at least two bytes wide as well.

I see two ways to do this. One is to make the line helpers work on both widths, which means that the trimming, the name comparison and the key search all have to know the encoding. The other is to convert at the two ends of writeInteger and leave everything between them on bytes in which ASCII stands for itself. I take the second, because the rules for sections and keys then exist once and the encoding matters only at those two ends.

The intermediate form is UTF-8. It can represent every valid UTF-16 text, and it is already the form of the names that writeInteger passes to setKey, so a section name with an accent matches too. An 8-bit code page as the intermediate form would lose characters. A new encodingOf recognises the two marks and reports EightBit for everything else, which includes the empty content of a file that does not exist yet.

For EightBit, both decode and encode return their argument unchanged. This matters because a file without a UTF-16 mark may be in Windows-1252, and passing such bytes through QString::fromUtf8 would replace every accented letter with a replacement character. The program cannot tell that code page from UTF-8 with certainty, and it has no need to. Those files go through the same calls with the same bytes as today, so their output is the same.

Take a little-endian file that holds FF FE, then "[Transformadores]" and "Transformado=0", each followed by CRLF, and a call with the value 1. Today the names do not match, and the result is the old content with a second, single-byte section behind it. With the conversion, decode yields plain "[Transformadores]" and "Transformado=0" lines, and setKey finds the section and changes the value in place. After encode the file again starts with FF FE, and the only byte that differs is the 30 of "0", which becomes 31.

The big-endian case takes the same path with the two bytes of each unit swapped: "[" is 00 5B there and 5B 00 in the little-endian file. I build each QChar from its low and high byte and write it back through cell() and row(). That needs no further header, and it does not depend on the byte order of the machine. It also avoids any question about how a ready-made decoder treats the mark, because I skip the mark and restore it explicitly.

The conversion has one danger. The header promises that every other line of an existing file stays byte for byte, and a conversion through UTF-8 keeps that promise only for sound input. toUtf8() replaces an unpaired surrogate, and a single byte left over at the end has no partner, so decode drops it. Either would change the user's file silently.

So I check before touching anything: the decoded text is encoded again and must equal the bytes that were read. If it does not, writeInteger throws unableToWrite, the same exception that it throws when writeWholeFile fails. For the three bytes FF FE 5B, decode gives an empty text and encode gives FF FE, which differs from the input, so the file stays as it is. Today such a file gets single-byte text added to it, so the refusal is a change that a caller can notice, and I think it is the right one.

The comparison also catches a rarer case. If a second U+FEFF directly follows the mark, QString::fromUtf8 drops it as a UTF-8 mark, the result does not match, and the file is refused. I accept that, since such a file is already odd and refusing it is safer than losing a character. A file that holds nothing but FF FE passes the check, because its text is empty and encode gives exactly the mark back. It then receives the new section in UTF-16.

Callers need no change. MainFormLogic.cpp calls ini::writeInteger with the result file, the section "Transformadores" and the key "Transformado", and both the signature and the exception type stay the same. The cost is three extra conversions of a small UTF-16 file, plus a comparison that for 8-bit files only compares the bytes with themselves. The comment on withoutBom should say that a UTF-16 mark never reaches it, so that nobody adds one there later.

Tests should pin down both byte orders with the key already present, and compare the complete output bytes, mark included. One case should have an accented letter or a character outside the basic plane in a comment, to show that untouched lines survive. Another should start from a bare mark. FF FE 5B and a file with an unpaired surrogate should raise IniError and leave the file's bytes unchanged. A Windows-1252 file with an accented comment should keep that byte, which guards the unconverted path. The fuzz target probably needs a look, in case it assumes that the written key can always be found as single bytes.

@@ -12,6 +12,30 @@
 namespace ini {
 
 namespace {
+
+// How the bytes of a file hold its text. UTF-16 is told by its byte-order
+// mark; any other file is taken as bytes in which ASCII stands for itself
+// (UTF-8, the Windows code pages) and is never converted.
+enum class Encoding {
+    EightBit,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte-order mark that opens a file in one of the UTF-16 encodings.
+QByteArray utf16Mark(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(utf16Mark(encoding)))
+            return encoding;
+    }
+    return Encoding::EightBit;
+}
 
 // One line of the file: its text and the line end that follows it ("" on a
 // last line without one), so that untouched lines are written back as read.
@@ -19,6 +43,22 @@
     QByteArray text;
     QByteArray end;
 };
+
+// The text that the lines are split from: UTF-16 becomes UTF-8 without its
+// mark, anything else stays as read. Half a character at the end is left out;
+// the caller finds that by encoding the text again.
+QByteArray decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes;
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16Mark(encoding).size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + high]));
+    return text.toUtf8();
+}
 
 std::vector<Line> splitLines(const QByteArray &bytes)
 {
@@ -67,7 +107,8 @@
 }
 
 // The text of a line with a UTF-8 byte-order mark left out, so that a file
-// saved by Notepad still finds its first section.
+// saved by Notepad still finds its first section. A UTF-16 mark never comes
+// here: decode leaves it out and encode puts it back.
 QByteArray withoutBom(const QByteArray &text)
 {
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
@@ -107,6 +148,29 @@
     QByteArray bytes;
     for (const Line &line : lines)
         bytes += line.text + line.end;
+    return bytes;
+}
+
+// The reverse of decode: the bytes of a file that holds the text in the given
+// encoding, with the mark in front when that is UTF-16.
+QByteArray encode(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes = utf16Mark(encoding);
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == Encoding::Utf16LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
     return bytes;
 }
 
@@ -161,9 +225,16 @@
         existing.close();
     }
 
-    std::vector<Line> lines = splitLines(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray text = decode(bytes, encoding);
+    // Broken UTF-16 (half a character at the end, an unpaired surrogate) does
+    // not come back as it was read, so the file is left alone.
+    if (encode(text, encoding) != bytes)
+        throw unableToWrite;
+
+    std::vector<Line> lines = splitLines(text);
     setKey(lines, trimBlanks(section.toUtf8()), trimBlanks(key.toUtf8()), QByteArray::number(value));
-    const QByteArray result = join(lines);
+    const QByteArray result = encode(join(lines), encoding);
 
     if (writeWholeFile(path, result))
         throw unableToWrite;
